The ForceComponent tests read only velocities that come from the push alone, so replacing a body's velocity would look the same as adding to it. They also leave open when a component that is switched off at first gives its push. Cover a body that is already moving, and a component that is enabled late and then switched off and on again, so that a powerup's motion stays predictable.

The header comment says that MakePushed switches gravity and rotation off, so the velocity that the tests read comes from the push alone. That isolation is useful, but it also hides something. A body that starts at rest and weighs 1 ends with a velocity equal to the force, whether OnStart adds an impulse or simply overwrites the velocity. With a force of {0, 2} both give {0, 2}. Rigidbody offers both AddImpulse and setVelocity, so confusing them is a realistic mistake in a later change to the component.

A body that is already moving separates the two. I set its velocity to {1, 0.5} before the first frame and push it with {0, 2}. Added to the earlier motion, the push gives {1, 2.5}, while overwriting would give {0, 2}. Both axes then differ from the wrong answer, and the x axis, where the force is 0, shows that a zero part of the force leaves that part of the motion alone. I considered giving the body another weight by resizing its box, which would also tell the two apart. However, that rests on how the simulation derives mass from a collider, which I would have to check first, whereas setVelocity is a plain part of the Rigidbody interface.

The second gap is the word "start" in the header comment. The engine calls OnStart only on live components that have not started yet, so a component that is disabled before its first frame should hold its push back until it is enabled. A push moved into OnEnable would be repeated every time the component comes back. One test can follow this whole course with a force of {3, 0}: the x velocity is 0 after three frames with the component disabled, 3 one frame after it is enabled, and still 3 after it has been disabled and enabled again. A repeated push would make the last value 6.

For this test I can reach the component through the body's sceneObject() and GetComponent, so MakePushed can keep its signature and go on returning the body. The component has to be disabled before any frame runs, which works because MakePushed runs none itself. Only the ForceComponent is disabled, not the whole object. The Rigidbody therefore stays live, and its velocity is a real reading rather than the zero that velocity() returns for a component that is not live.

The checks after a push use EXPECT_NEAR with a margin of 1e-4, since those values pass through the simulation. The reading before the push can be compared with 0 directly, as nothing has acted on the body by then. The header comment also has to change: once a test sets a velocity of its own, it is no longer true that what the tests read comes from the push alone. MissingBodyIsReported keeps its place at the end and its expectation of one escaped exception.

@@ -1,7 +1,8 @@
 /*
- * Checks that `ForceComponent` gives its `Rigidbody` one push at the start, along world axes, and
- * reports an object that has no body. `MakePushed` builds the object with gravity and rotation
- * switched off, so the velocity that the tests read comes from the push alone.
+ * Checks that `ForceComponent` gives its `Rigidbody` one push when it first starts, along world
+ * axes and on top of the motion that the body has, and reports an object that has no body.
+ * `MakePushed` builds the object with gravity and rotation switched off, so the velocity that the
+ * tests read comes from the push and from any velocity that a test sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
     EXPECT_FLOAT_EQ(body.sceneObject().position().y, 0);
 }
 
+TEST_F(ForceComponentPush, AddsToTheMotionOfTheBody) {
+    engine::Rigidbody& body = MakePushed(0, {0, 2});
+    body.setVelocity({1, 0.5f});
+    Frames(1);
+    // The box weighs 1, so the push adds {0, 2}; a push that replaced the velocity would leave
+    // just {0, 2}.
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 2.5, 1e-4);
+}
+
+TEST_F(ForceComponentPush, WaitsUntilFirstEnabled) {
+    engine::Rigidbody& body = MakePushed(0, {3, 0});
+    auto* push = body.sceneObject().GetComponent<Core::ForceComponent>();
+    ASSERT_NE(push, nullptr);
+    push->SetEnabled(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(body.velocity().x, 0);
+
+    push->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4);
+
+    // A component starts once, so coming back does not push again, which would give 6.
+    push->SetEnabled(false);
+    Frames(1);
+    push->SetEnabled(true);
+    Frames(2);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4);
+}
+
 TEST_F(ForceComponentPush, MissingBodyIsReported) {
     ExpectEscapedExceptions(1);
     engine::SceneObject& object = Create("Bodiless");
